A REX import can lose part of a loop without telling the user. If the library fails on a slice, the import stops there: the whole-loop key is missing and no message says why. A slice whose length is out of range, or that does not fit in memory, stays silent without notice. If there is no memory for the zones, the map simply stays empty.

Please tell the user in a "REX Error" message. A library failure should name the slice and give the library's text. Silent slices should be listed by number, in one message per import. Loops that import completely should show nothing new.

The gap is in how slice results travel upwards. renderSlice returns a bool, and it returns false when rexGetSliceInfo or rexRenderSlice gives anything other than kRexOk. The comparison consumes the result code on the spot, so the caller learns that something failed but not what. The loop in makeZones then returns on false without showing anything. The header promises that library errors are shown as "REX Error" messages, and these two calls do not keep that promise.

The second loss is quieter still. The comment on renderSlice says that a length outside 0..kRexMaxSliceFrames, or memory that cannot be had, leaves the zone without a sample while the import goes on. That is a sensible policy, because later slices keep their keys. However, renderSlice reports success in these cases, so the loop treats such a zone like any other. The user finds a dead key, or a hole in the loop, and has no hint that the import caused it.

The third case is the allocation of the zone array. beginZones returns false when its argument is not positive or when the allocation fails. The check on slices just before it rules out the first reason, so false means too little memory at that point. Today makeZones just returns, and the instrument is empty without explanation. The library already has a code for this condition, kRexOutOfMemory, so showRexError can report it with the existing text.

For library failures, the smallest honest fix is to let renderSlice return the code itself. It becomes an int32_t function that gives kRexOk or whatever the failing call returned. That matches how the library wrappers in RexLibrary.h already report, so no new convention is needed. Each return in the function has to be checked with this in mind: a leftover false would convert silently to 0, and the true in the placed lambda only happens to equal kRexOk. I therefore give the lambda an explicit int32_t result and return the named constant.

For silent slices I do not want to return an error code, because the caller must keep going. A made-up code could also be confused with one from the library, since the library may itself return kRexOutOfMemory from a render call, and that has to stop the import. The zone already carries the answer: appendZone resets the record to its defaults, where data is null, and renderSlice sets data only when it has a sample. After a kRexOk result, a null zone->data therefore means exactly that the slice is silent.

The cost of that choice is that the message cannot say which of the two reasons applies to a particular slice. I accept this and name both in the text: the length is out of range, or there is too little free memory. Separating them would mean passing a report through renderSlice and recording into it on every such exit. The slice numbers are the part the user needs most, because they lead to the affected keys, and the null check yields them at a single point in the loop.

Timing matters, because showMessage blocks on Windows until the user dismisses the box. A message per silent slice could mean a long row of boxes for a damaged file. I therefore collect the slices during the loop and show one message after the trigger zone is in place. If the library fails part way, the failure message includes the silent slices found so far, so that path also shows a single message.

The collection itself should not add trouble when memory is short. A vector of slice numbers would allocate inside the loop, and kRexMaxSlices is 65536, so it could also grow large and produce an absurd message. I use a small struct with a count and a fixed array holding the first eight numbers. Further slices are only counted, and the text ends the list with how many more there are. Building the final text still uses std::string, as showRexError does already.

Slice numbers in the messages count from 1, while the loop index counts from 0. The conversion happens inside the new helpers, so makeZones passes plain indices throughout. The total in the text is the count that makeZones actually works with, after its limits are applied, so it agrees with the zones the import set out to make. I also keep each text on one line, because on Linux a message is printed as a single line on stderr.

Take a loop of 12 slices in which the library returns 105 when it renders index 4. With the present lines, renderSlice frees its buffers and returns false, and makeZones returns with sliceCount at 0, no trigger zone and no message. With the new lines, the same state is left behind, but the user reads that the import stopped at slice 5 of 12, so the loop cannot be played as a whole, followed by the library's text for code 105.

Now take 12 slices in which indices 3 and 6 report 20,000,000 frames. That is above kRexMaxSliceFrames, which is 16,777,216, so both zones are placed without a sample, today and afterwards. Today nothing is shown. With the new lines, the import finishes, the trigger zone is added, and one message begins "Slices without sound: 4, 7 (of 12)." If all the slices of a 20-slice loop were silent, the list would run from 1 to 8 and continue with "and 12 more".

A slice of zero frames deserves a thought, because it is short but not faulty. It passes the length check and should get a buffer that holds only the zeroed slack, so its data pointer is probably non-null and it is not listed. That is what I want, since the loop itself says the slice is empty. A complete import leaves the count at 0, and in that case the function that shows the silent slices returns before it builds any text.

What the map contains does not change in any of these cases. Zones keep their keys, a library failure still leaves sliceCount at 0 without a trigger, and silent slices still hold their place. The loader calls importRex(file, map) as before, and the signature is untouched. What the caller's user notices is the additional message. On Windows the loader thread waits in that box, as it does for any other message that showMessage puts up.

Tests can capture messages through setMessageSink with a stand-in library. One should fail rexRenderSlice at a middle slice and check for a single "REX Error" message with the slice number, the total and the text of the code; a second should do the same for rexGetSliceInfo. Another should use two oversized slices and expect one message listing both numbers, with the trigger zone present. More than eight silent slices should pin down the shortened list. Finally, a clean loop should produce no message.

@@ -5,7 +5,8 @@
  * rates and reads the loop's info, and makeZones renders each slice into its own zone through
  * renderSlice before appending one loop-trigger zone. After a successful load the library is
  * always unloaded, with any created object deleted first, and failures are shown as "REX Error"
- * messages.
+ * messages. The message for a library failure at a slice names that slice, and slices left
+ * without a sample are listed together in one message per import.
  */
 #include "content/RexImport.h"
 
@@ -128,6 +129,51 @@
     showMessage("REX Error", rexErrorMessage(code).c_str());
 }
 
+// The slices of one import whose zones got no sample. Fixed in size, so that noting a slice
+// needs no memory when memory is what ran out.
+struct SilentSlices {
+    static constexpr int32_t kListed = 8;  // slices named in the message; the rest are counted
+
+    int32_t count = 0;
+    int32_t numbers[kListed] = {};  // the first ones, counted from 1
+
+    void add(int32_t index) {
+        if (count < kListed) numbers[count] = index + 1;
+        ++count;
+    }
+};
+
+// One line naming the silent slices, such as "Slices without sound: 4, 7 (of 12). ...".
+std::string silentSlicesText(const SilentSlices& silent, int32_t slices) {
+    const int32_t listed = std::min(silent.count, SilentSlices::kListed);
+    std::string text = "Slices without sound: ";
+    for (int32_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(silent.numbers[i]);
+    }
+    if (silent.count > listed)
+        text += " and " + std::to_string(silent.count - listed) + " more";
+    text += " (of " + std::to_string(slices) + "). ";
+    text += "Their length is out of range, or there is too little free memory.";
+    return text;
+}
+
+// Shown once after the last slice; nothing is shown when every slice got its sample.
+void showSilentSlices(const SilentSlices& silent, int32_t slices) {
+    if (silent.count == 0) return;
+    showMessage("REX Error", silentSlicesText(silent, slices).c_str());
+}
+
+// Shown when the library fails at slice `index`, which ends the import. Silent slices found
+// before it go into the same message, so the user has one box to dismiss.
+void showSliceFailure(int32_t index, int32_t slices, int32_t code, const SilentSlices& silent) {
+    std::string text = "The import stopped at slice " + std::to_string(index + 1) + " of " +
+                       std::to_string(slices) + ", so the loop cannot be played as a whole. " +
+                       rexErrorMessage(code);
+    if (silent.count > 0) text += " " + silentSlicesText(silent, slices);
+    showMessage("REX Error", text.c_str());
+}
+
 // The whole file in one buffer; false when it cannot be read (or is too big to hand over).
 bool readWholeFile(std::FILE* file, std::vector<char>& bytes) {
     // The size comes from seeking to the end. A failed seek or tell gives false, and so does a
@@ -143,19 +189,21 @@
     return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Renders slice `index` into the zone; false when the library fails (the zone then stays
-// without a sample). A length outside 0..kRexMaxSliceFrames, or memory that cannot be had,
-// leaves the zone without a sample and the import goes on.
-bool renderSlice(RexHandle handle, int32_t index, bool stereo, SampleZone& zone) {
+// Renders slice `index` into the zone. Gives the library's code when the library fails (the
+// zone then stays without a sample), otherwise kRexOk. A length outside 0..kRexMaxSliceFrames,
+// or memory that cannot be had, also gives kRexOk but leaves zone.data null, and the import
+// goes on.
+int32_t renderSlice(RexHandle handle, int32_t index, bool stereo, SampleZone& zone) {
     RexSliceInfo slice{};
     // A failed info call leaves the zone untouched, and the import stops.
-    if (rexGetSliceInfo(handle, index, sizeof slice, &slice) != kRexOk) return false;
+    int32_t code = rexGetSliceInfo(handle, index, sizeof slice, &slice);
+    if (code != kRexOk) return code;
     // Records the slice's tick position and channel count. Every path except a library failure
     // ends here, with or without a sample.
-    auto placed = [&] {
+    auto placed = [&]() -> int32_t {
         zone.slicePosition = slice.tickPosition;
         zone.channels = stereo ? 2 : 1;
-        return true;
+        return kRexOk;
     };
     // A negative or oversized length keeps the zone as a silent placeholder, so later slices keep
     // their keys.
@@ -171,10 +219,11 @@
         return placed();
     }
     float* outputs[2] = {left, right};
-    if (rexRenderSlice(handle, index, slice.frames, outputs) != kRexOk) {
+    code = rexRenderSlice(handle, index, slice.frames, outputs);
+    if (code != kRexOk) {
         freeSampleData(left);
         freeSampleData(right);
-        return false;
+        return code;
     }
     float* data = left;
     if (stereo) {
@@ -210,7 +259,9 @@
     // reported slices in a 2,000-byte file give 2,000. A zero or negative count makes no zones.
     if (slices <= 0) return;
     // One extra record is kept for the trigger zone; beginZones also frees whatever the map held.
-    if (!map.beginZones(slices + 1)) return;
+    // The count is positive here, so a refusal means that the memory cannot be had.
+    if (!map.beginZones(slices + 1)) return showRexError(kRexOutOfMemory);
+    SilentSlices silent;
     const bool stereo = info.channels != 1;
     for (int32_t i = 0; i < slices; ++i) {
         SampleZone* zone = map.appendZone();
@@ -222,8 +273,12 @@
         // Slice 91 lands on key 127. Slice 92 would land on 128, so it gets -1 and is never marked
         // in the key map.
         zone->loKey = zone->hiKey = zone->rootKey = static_cast<int8_t>(playable ? key : -1);
-        // A library failure stops here: sliceCount stays 0 and no trigger zone is added.
-        if (!renderSlice(handle, i, stereo, *zone)) return;
+        // A library failure is shown and stops here: sliceCount stays 0 and no trigger zone is
+        // added.
+        const int32_t code = renderSlice(handle, i, stereo, *zone);
+        if (code != kRexOk) return showSliceFailure(i, slices, code, silent);
+        // A zone without a sample keeps its key and its place in the loop, and is reported.
+        if (!zone->data) silent.add(i);
         if (playable) map.markKeys(*zone);
     }
     // Counts the slice zones, so the trigger sits at index sliceCount and sliceDurationSamples
@@ -239,6 +294,8 @@
     trigger->sampleRate = info.sampleRate;
     trigger->bitsPerSample = 32;
     map.markKeys(*trigger);
+    // Last, because the message may block until the user dismisses it.
+    showSilentSlices(silent, slices);
 }
 
 // Everything after the library has made its object from the file.
